A schema whose "$recursiveRef" holds a broken value, such as a number or a string other than "#", is reported as using an unsupported keyword. That sends the author after a missing feature when the schema itself is wrong. Such values should be refused as malformed, with the error at the keyword's own pointer and a message saying what is expected. "$recursiveRef": "#" must keep its unsupported diagnostic.

The RecursiveRef case of `lower_part` calls `push_unsupported` with `kRecursiveRef`, the reason `UnsupportedKeyword` and the keyword's child pointer. It never reads `value`, although `value` is at hand and the neighbouring DynamicRef case passes it on. As a result, every "$recursiveRef" gets the same diagnostic, whether or not its value makes sense. Draft 2019-09 allows only the string "#" there, so any other value is a mistake in the schema and not a feature this lowering lacks.

The other applicators already separate the two situations. `lower_applicators` documents Malformed errors at the keyword's child pointer, among them "$dynamicRef must be a string". I want "$recursiveRef" to follow the same convention, so I give it a small routine of its own next to the one for "$dynamicRef" and report through `applicator_error`. Lowering the reference for real, for instance by treating it as "$ref" to "#", is tempting but wrong here. The cycle analysis behind `lower_ref` follows "$ref" texts only, so it would probably miss a cycle made through "$recursiveRef". Ignoring a bad value is no better, because the comment on `kRecursiveRef` explains that ignoring the keyword admits values the schema refuses.

Take `{"$recursiveRef": 5}` at the document root. Today it yields an Unsupported node and a diagnostic at "/$recursiveRef" with the reason `UnsupportedKeyword`. With the check, it fails with a Malformed error at "/$recursiveRef", keyword "$recursiveRef" and message "$recursiveRef must be a string". `{"$recursiveRef": "#node"}` gets the same diagnostic as the number today, and then fails with a message that names "#" as the required value. `{"$recursiveRef": "#"}` passes both checks and reaches `push_unsupported` with the same three arguments as before, so its node, its diagnostic and the order in which its texts are interned do not change.

The type check has to come first. `text()` returns the source text for a number and an empty view for the other non-string kinds, so comparing with "#" alone would still refuse them, but with the less helpful message. The empty string is a string and therefore gets the second message. Both checks run before anything is interned, so a refused value leaves no text, node or diagnostic behind in the builder. The caller does notice one difference: a bad value now ends the lowering with an error where it used to add a diagnostic and continue. This holds whatever draft the schema declares, just as the present case records the keyword without looking at the draft.

The comment on `kRecursiveRef` says the reference is recorded as unsupported without qualification, so it needs to be limited to well-formed references. A test should pin the code, pointer, keyword and message for a number, for the empty string and for "#node". It should also check that "#" still produces exactly one diagnostic with the reason `UnsupportedKeyword`. A nested case, for example inside an "anyOf" branch, would confirm that the pointer is built from the schema's own position.

@@ -19,8 +19,8 @@
 
 constexpr std::string_view kRef = "$ref";
 constexpr std::string_view kDynamicRef = "$dynamicRef";
-// Draft 2019-09's recursive reference: not lowered, and recorded as unsupported rather than
-// ignored, since ignoring it would admit values the schema refuses.
+// Draft 2019-09's recursive reference: not lowered. A well-formed one is recorded as unsupported
+// rather than ignored, since ignoring it would admit values the schema refuses.
 constexpr std::string_view kRecursiveRef = "$recursiveRef";
 
 // The branch combinator of "anyOf", "allOf" and "oneOf", with its messages.
@@ -90,6 +90,22 @@
   return context.builder.push_node(node::DynamicRef{*fallback, index->second});
 }
 
+// "$recursiveRef" has one legal value, the string "#"; with it the keyword is recorded as
+// unsupported. Any other value is a mistake in the schema, not a missing feature, and is refused
+// as malformed before anything is stored in the builder.
+Result<NodeId> lower_recursive_ref(LoweringContext& context, AstNode value,
+                                   std::string_view pointer) {
+  const std::string child = json_pointer_child(pointer, kRecursiveRef);
+  if (!value.is_string()) {
+    return applicator_error(child, kRecursiveRef, "$recursiveRef must be a string");
+  }
+  if (value.text() != "#") {
+    return applicator_error(child, kRecursiveRef, "$recursiveRef must be \"#\"");
+  }
+  return context.builder.push_unsupported(kRecursiveRef, UnsupportedReason::UnsupportedKeyword,
+                                          child);
+}
+
 Result<NodeId> lower_cleared(LoweringContext& context, AstNode value, std::string_view pointer,
                              std::uint32_t depth) {
   const ClearedUnevaluatedScope cleared(context);
@@ -193,8 +209,7 @@
     case Part::DynamicRef:
       return lower_dynamic_ref(context, value, pointer);
     case Part::RecursiveRef:
-      return context.builder.push_unsupported(kRecursiveRef, UnsupportedReason::UnsupportedKeyword,
-                                              json_pointer_child(pointer, kRecursiveRef));
+      return lower_recursive_ref(context, value, pointer);
     case Part::AnyOf:
       return lower_branches(context, kAnyOf, value, pointer, depth);
     case Part::AllOf:
